Lowering and title-casing should not depend on ICU's case mapping for plain ASCII words. Today `LowerCase` sends every well-formed stretch of a name or tag text through ICU in full, even when it contains nothing but A-Z letters, and ASCII letters stay capitals if that call fails. ASCII words before and after the accented or non-Latin part of a text should be lowered directly, and title-casing an ASCII letter should simply replace it in place. Successful results must stay exactly as they are, including the Greek final sigma and the untouched ill-formed bytes.

`LowerCase` walks the text in runs. `RunEnd` finds the end of a well-formed stretch, and the whole stretch from `i` to `end` goes to `icu::CaseMap::utf8ToLower` in one call. If the call fails, `out` is cut back to `before` and the run is appended as it was. Nothing asks whether the run needs ICU at all, so "ABBA" takes the same route as a Cyrillic title. Names and tag texts are probably ASCII for the most part, so the general case mapping is mostly used for a mapping that is two comparisons and, for a capital, a constant offset per byte.

The failure branch shows a second side of the same problem. When ICU reports an error, the whole run keeps its capitals, including the ASCII letters whose lowering needs no memory beyond the output string. If ASCII words are lowered directly, a failed ICU call can only leave the words that really went to ICU unlowered. That is the one difference in results a caller could notice, and it arises only when the mapping fails.

The obvious shortcut is to test whether the whole text is ASCII and skip ICU in that case. It is small, but a single accented letter in a long title would send everything back to ICU. The opposite extreme, one ICU call per word, would suit mixed text but would turn one call into many for Greek or Cyrillic text, where every word needs ICU. I take the middle way: within a run, I find the span from the first word with a non-ASCII character to the last such word, give that span to ICU in one call, and lower the ASCII on both sides directly.

The cut must not fall just anywhere. A capital sigma becomes the final form when a cased letter comes before it and none follows, and that check skips over characters such as apostrophes and combining marks. Cutting right at the first non-ASCII byte would therefore lose context: in "AΣ", ICU would receive only the sigma and return the ordinary small one, so the result would be "aσ" instead of "aς". A space is neither cased nor skipped by that check, so it ends the context in both directions. `NonAsciiWords` therefore widens the span to the nearest space on each side, or to the end of the run when there is no space. ASCII letters themselves do not depend on their neighbours in the root locale, so they are safe outside the span.

Take "Sigur RÓS Live", which is 15 bytes in UTF-8. Under the present lines all 15 bytes go to ICU and the result is "sigur rós live". Under the new lines `NonAsciiWords` returns the 4 bytes of "RÓS" and `lead` is 6, so "Sigur " is lowered directly, ICU maps "RÓS", and " Live" follows directly, which gives the same string. For "ABBA" the present lines pass 4 bytes to ICU, while the new lines get an empty span at the end of the run, `lead` is 4, and ICU is not called for the mapping at all.

The edges of the span deserve some care. If no space comes before the first non-ASCII character, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the run. If none comes after the last one, the length passed to `substr` is larger than what remains, and `substr` limits it to the end. When the text begins with an ill-formed byte, the run is empty, the span is empty too, and both calls to `AppendAsciiLower` append nothing. The copying of ill-formed bytes after the run is unaffected, because `i` still becomes `end` first.

`TitleCaseCharAt` gets the same treatment in its simplest form. It decodes the character with `U8_NEXT` and then probably passes it to ICU's title mapping through a temporary string. The tidying code in `correct_case.cpp` calls it at a position in its output, most likely at the starts of words, where an ASCII letter is the common case. An ASCII character has a title case of exactly one byte, so `text[at]` can be overwritten without moving the bytes after it. A digit or a capital returns unchanged, and any byte from 0x80 up still takes the existing path.

I keep the public signatures and the ICU options as they are, and the only new include is `<algorithm>`, for `std::find_if_not`. The helpers belong in the unnamed namespace, since they are only correct under the assumptions of this code: the root locale and runs that are already known to be well-formed.

The existing tests compare `LowerCase` output with expected strings, and those expectations should hold unchanged. Useful further cases are an ASCII word on each side of an accented one, a sigma that ends a word after an ASCII letter, a sigma directly before a space with ASCII words after it, and an ill-formed byte between two ASCII words. For title-casing, an ASCII letter in the middle of a string and a digit would pin down the in-place path.

@@ -5,6 +5,7 @@
 #include <unicode/stringoptions.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace text {
@@ -13,6 +14,16 @@
 // The root locale: the same mapping whatever the user's language (a Turkish locale would lower
 // "I" to a dotless i).
 constexpr char kRootLocale[] = "";
+
+// A character of one byte. Its case is that of A-Z and a-z, whatever characters are around it.
+constexpr bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+void AppendAsciiLower(std::string_view ascii, std::string& out) {
+    for (const char c : ascii)
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+}
 
 // The end of the run of bytes from `from` on that are all well-formed UTF-8 characters
 // (wellFormed) or all ill-formed sequences (not wellFormed); `from` itself when none is.
@@ -29,29 +40,50 @@
     return i;
 }
 
+// The part of a well-formed run from its first word with a character beyond ASCII to its last
+// such word; empty, at the end of the run, when all of it is ASCII. Words are cut at spaces only:
+// a space ends the context that a final sigma depends on, so the part is mapped by itself just as
+// it would be within the run.
+std::string_view NonAsciiWords(std::string_view run) {
+    const auto first = std::find_if_not(run.begin(), run.end(), IsAscii);
+    if (first == run.end())
+        return run.substr(run.size());
+    const auto last = std::find_if_not(run.rbegin(), run.rend(), IsAscii);
+    // Without a space before it the part begins at 0 (npos + 1), without one after it the part
+    // goes on to the end of the run (substr limits the length).
+    const std::size_t begin = run.rfind(' ', static_cast<std::size_t>(first - run.begin())) + 1;
+    const std::size_t end = run.find(' ', static_cast<std::size_t>(run.rend() - last));
+    return run.substr(begin, end - begin);
+}
+
 } // namespace
 
 std::string LowerCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     icu::StringByteSink<std::string> sink(&out);
-    // Well-formed runs are mapped as a whole, so that context (a final sigma) is seen; ill-formed
-    // bytes between them are copied unchanged.
+    // In a well-formed run the words beyond ASCII are mapped together, so that context (a final
+    // sigma) is seen; ill-formed bytes between the runs are copied unchanged.
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t end = RunEnd(text, i, true);
-        if (end > i) {
+        const std::string_view run = text.substr(i, end - i);
+        const std::string_view words = NonAsciiWords(run);
+        const auto lead = static_cast<std::size_t>(words.data() - run.data());
+        AppendAsciiLower(run.substr(0, lead), out);
+        if (!words.empty()) {
             const std::size_t before = out.size();
             UErrorCode status = U_ZERO_ERROR;
             icu::CaseMap::utf8ToLower(
                 kRootLocale, 0,
-                icu::StringPiece(text.data() + i, static_cast<std::int32_t>(end - i)), sink,
+                icu::StringPiece(words.data(), static_cast<std::int32_t>(words.size())), sink,
                 nullptr, status);
-            if (U_FAILURE(status)) { // only out of memory: the run stays as it was
+            if (U_FAILURE(status)) { // only out of memory: the words stay as they were
                 out.resize(before);
-                out.append(text.substr(i, end - i));
+                out.append(words);
             }
-            i = end;
         }
+        AppendAsciiLower(run.substr(lead + words.size()), out);
+        i = end;
         const std::size_t bad = RunEnd(text, i, false);
         out.append(text.substr(i, bad - i));
         i = bad;
@@ -60,6 +92,12 @@
 }
 
 void TitleCaseCharAt(std::string& text, std::size_t at) {
+    // The title case of an ASCII character is one byte too, so it is replaced in place.
+    if (IsAscii(text[at])) {
+        if (text[at] >= 'a' && text[at] <= 'z')
+            text[at] = static_cast<char>(text[at] - 'a' + 'A');
+        return;
+    }
     auto next = static_cast<std::int32_t>(at);
     UChar32 c = 0;
     U8_NEXT(text.data(), next, static_cast<std::int32_t>(text.size()), c);
